Some refusals in the rule check leave misleading records. While a file is read, a placement of an undefined subfigure, or a partial drawing placed inside another partial drawing or a group, is reported with "-" where the number of the feature read belongs, so the faulty placement cannot be found. A duplicate definition name is recorded under "SFIG_ORG", although the public header promises "SFIGORG". A misplaced attribute block with bad fields is recorded twice, and the returned code belongs to the later record. These records should identify what was refused, with one record per misplaced block. Which structures pass, and the returned codes, must stay the same.

The rules in question are the ones that the hub applies itself, as opposed to the field rules of the individual check objects: whether a definition's name is new, where a subfigure may be placed, and where the attribute block may stand. The decisions they reach look right to me. What is wrong is what they leave behind in the error records, and those records are all a user has when a file is refused.

The clearest case is in CheckPlacement. The refusal for a second placement, kCompositePlacedTwice, passes featureId_ as its first message value. The refusals kCompositeNotDefined, kPartialDrawingInPartialDrawing and kPartialDrawingInGroup pass the literal "-" in the same position. The header describes the feature id text as "-" while writing and "#" plus the instance id for a feature just read. The literal is therefore correct only in the writing direction, and when reading it discards a number that the object already holds.

Take a read placement with the id text "#57" that names an unplaced definition of type 1 while a definition of type 3 is open. At present t is 1, placed is not 1 and c is 3, so the function records kPartialDrawingInGroup with the values "-" and "SFIG_LOCATE". In a drawing with many placements that record does not lead anywhere. With featureId_ in that position, the same input gives the same code with "#57" and "SFIG_LOCATE". When writing, the id text is "-", so the message there does not change.

kPlacedInDrawingPart is different, because it takes the type name as its only value. The recorders check the number and kind of values against the message text at compile time, so I cannot add an id there without changing the message table, which lies outside this work. I leave that call's values alone and say in a comment that its text has no place for an id, so that the next reader does not take it for an oversight.

Replacing three literals would be enough to correct the ids, but the shape of the function helped them drift apart. The branch for partial drawings and the branch for type 3 each carry their own placed-twice refusal and their own drawing-part refusal, so one rule has two reports to keep in step. I prefer to record each refusal in one place. A small predicate for the types that may be placed only once, 1 to 3, lets both branches become one, and the two rules that concern only partial drawings keep an IsPartialDrawing(t) condition.

That merge must not change any decision, so I compare the cases. For t equal to 1 or 2, the order stays placed twice, then inside a partial drawing, then inside a group, then inside a drawing part. For t equal to 3, the two partial-drawing conditions are false, which leaves placed twice and then the drawing part, as today. A t of 4, or any value outside 1 to 3, enters no branch and goes on to the field check, also as today. The placed-twice test has to stay first, because a second placement inside a group is meant to be reported as placed twice.

The second problem is the name on the record for a duplicate definition. The call passes "SFIG_ORG", while the public types header says that messages about assemblies carry "SHEET", "SFIGORG" or "CCURVE_ORG". A caller that follows the header and sorts records by name misses this one. "SFIG_ORG" is only part of the structure's name, ZTKA_SFIG_ORG, which is probably where the spelling comes from. I change the code and not the documentation, because the documented name is what callers have been told to expect.

The third problem is the attribute block. CheckFeature runs attribute_.Check first and keeps the result in r, and only then asks whether the block may stand where it is. In a definition of type 3 or 4 the function returns kMisplacedTitleBlock whatever r holds. If the fields are bad as well, the field check has already recorded its own violation, so there are two records, and the returned code belongs to the second. The header promises the code of the first violation.

As an example, take assemblyType 2 with subfigureType_ 3 and a block whose fields attribute_ refuses. Today the field violation is recorded, then kMisplacedTitleBlock, and the latter is returned. If the position is tested first, only kMisplacedTitleBlock is recorded and the returned code is the same. A block with good fields in the same place gives one record both before and after. On the sheet, or in a definition of type 1 or 2, the position test does not apply and the result of the field check is returned as it is now.

The alternative for the attribute block would be to return r when it is not 0 and test the position afterwards. That also leaves a single record, but it changes the returned code for a misplaced block with bad fields, and it asks the user to repair fields in a block that may not be there at all. Testing the position first also matches CheckPlacement, where the nesting rules come before sfigloc_.Check. I assume that attribute_.Check has no effect that a misplaced block depends on; its implementation should be looked at to confirm that.

Callers will notice a few things. The three placement messages show the instance id when reading, the duplicate-name record has a different name, and a misplaced block with bad fields no longer leaves the extra field record behind. The session manager works with the integer results of CheckAssembly and CheckFeature, and those do not change. Any existing test that compares the full text or name of these records still has to be looked for, since it would be pinning the present wording.

Tests should set the id text to something like "#57", trigger each of the three placement refusals and look for that text in the popped message, then repeat one of them with "-". A duplicate definition should give a record named "SFIGORG". For the attribute block, bad fields inside a type 3 definition should leave exactly one record, and the same block on the sheet should still report its field violation. A small table over t from 1 to 4 and c of -1 and 1 to 4, with placed 0 and 1, would protect the merged branches.

@@ -5,7 +5,8 @@
  * must be checked before its features. Direction 1 turns on the full set of checks; in other
  * directions sheets, subfigure definitions and the two user-defined tables pass unchecked. The
  * data pointers are cast by type number or type name alone, so the caller must pass the structure
- * that belongs to it.
+ * that belongs to it. The rules applied here stop at the first violation and leave one record for
+ * it, which shows the feature id text wherever the message has a place for it.
  */
 #include "checks/rule_check.h"
 
@@ -24,6 +25,10 @@
 // Types 1 and 2 share their placement rules. The -1 that stands for a sheet or a composite curve
 // gives false, as do types 3 and 4.
 bool IsPartialDrawing(int subfigureType) { return subfigureType == 1 || subfigureType == 2; }
+
+// Partial drawings and drawing groups (type 3) may be placed a single time; a drawing part (type 4)
+// may be placed as often as wanted.
+bool IsPlacedOnce(int subfigureType) { return IsPartialDrawing(subfigureType) || subfigureType == 3; }
 
 }  // namespace
 
@@ -57,7 +62,9 @@
             // The name must be new before the other fields are looked at. With no drawing to ask,
             // the name counts as taken.
             if (!drawing_ || !drawing_->IsNewSubfigureName(name.c_str())) {
-                return ZTKFail(msg::kDuplicateName, "SFIG_ORG", name);
+                // Recorded under the name that the public header gives for messages about
+                // subfigure definitions, which is not the name of the structure.
+                return ZTKFail(msg::kDuplicateName, "SFIGORG", name);
             }
             return sfigorg_.Check(definition, featureId_);
         }
@@ -75,36 +82,32 @@
 // open. For example, an unplaced t = 1 inside c = 3 ends in kPartialDrawingInGroup, while an
 // unplaced t = 3 inside c = 3 goes on to the field check. A t of 4 meets no rule here and may be
 // placed repeatedly.
+// The refusals show featureId_, so that a placement read from a file can be found by its instance
+// id; while writing, that text is "-".
 int ZTKRuleCheckC::CheckPlacement(const char* typeName, ZTKF_SFIG_LOCATE* placement) {
     const std::string name = ZTKCheckFieldText(placement->name);
     int t = -1, placed = -1;
     // The output values t and placed are used only after a successful lookup; a name that is not
     // yet defined is refused, so a definition must come before its placements.
     if (!drawing_ || !drawing_->FindSubfigure(name.c_str(), &t, &placed)) {
-        return ZTKFail(msg::kCompositeNotDefined, typeName, "-", name, typeName);
+        return ZTKFail(msg::kCompositeNotDefined, typeName, featureId_, name, typeName);
     }
     const int c = subfigureType_;
-    if (IsPartialDrawing(t)) {
-        // A partial drawing is placed once, and only on the sheet.
-        if (placed == 1) {
-            // Tested before the nesting rules, so a second placement inside a group is reported as
-            // placed twice and not as misplaced.
-            return ZTKFail(msg::kCompositePlacedTwice, typeName, featureId_, name, typeName);
-        }
-        if (IsPartialDrawing(c)) {
-            return ZTKFail(msg::kPartialDrawingInPartialDrawing, typeName, "-", typeName);
-        }
-        if (c == 3) {
-            return ZTKFail(msg::kPartialDrawingInGroup, typeName, "-", typeName);
-        }
-        if (c == 4) {
-            return ZTKFail(msg::kPlacedInDrawingPart, typeName, typeName);
-        }
-    } else if (t == 3) {
-        // A drawing group is placed once, anywhere but inside a drawing part.
+    if (IsPlacedOnce(t)) {
+        // Tested before the nesting rules, so a second placement inside a group is reported as
+        // placed twice and not as misplaced.
         if (placed == 1) {
             return ZTKFail(msg::kCompositePlacedTwice, typeName, featureId_, name, typeName);
         }
+        // A partial drawing is placed only on the sheet; a drawing group may also stand in a
+        // partial drawing or in another group.
+        if (IsPartialDrawing(t) && IsPartialDrawing(c)) {
+            return ZTKFail(msg::kPartialDrawingInPartialDrawing, typeName, featureId_, typeName);
+        }
+        if (IsPartialDrawing(t) && c == 3) {
+            return ZTKFail(msg::kPartialDrawingInGroup, typeName, featureId_, typeName);
+        }
+        // Neither may stand in a drawing part. This message has no place for the feature id.
         if (c == 4) {
             return ZTKFail(msg::kPlacedInDrawingPart, typeName, typeName);
         }
@@ -136,16 +139,16 @@
     switch (feature->id) {
         case Kind::PointMarker:
             return pointMarker_.Check(static_cast<ZTKF_POINT_MARKER*>(data), tables_, featureId_);
-        case Kind::Attribute: {
-            int r = attribute_.Check(static_cast<ZTKF_ATTRIBUTE*>(data), tables_, featureId_);
+        case Kind::Attribute:
             // The attribute block stands on the sheet or in a partial-drawing definition only.
+            // Its position is tested before its fields, so a misplaced block leaves one record,
+            // the one whose code is returned.
             if (assemblyType == kZTKSubfigureDefinition && !IsPartialDrawing(subfigureType_)) {
                 // Definition types 3 and 4 end here. On a sheet the assembly type differs, so
                 // subfigureType_ is not consulted.
                 return ZTKFail(msg::kMisplacedTitleBlock, typeName, typeName);
             }
-            return r;
-        }
+            return attribute_.Check(static_cast<ZTKF_ATTRIBUTE*>(data), tables_, featureId_);
         case Kind::Line:
             return line_.Check(static_cast<ZTKF_LINE*>(data), tables_, featureId_, openInfo_);
         case Kind::Text:
